The sizing tests for floating tool windows only drag by the right edge, the top-left corner and the bottom-right corner. A mistake in any other edge or corner would go unnoticed. Cover the remaining sizing kinds, both when the window grows and when it is squeezed to its minimum. Also check that dragging a single edge ignores movement along the other axis.

sizingRect takes a kind from 0 to 7, one for each edge and corner, and its header documents which number means which. SizingKeepsMinimum calls it with kinds 1, 3 and 7 only. Kinds 1 and 3 are checked only where the minimum of 50 by 40 takes over, and kind 7 only where the rectangle grows. Kinds 0, 2, 4, 5 and 6 have no check here, so an implementation that confused kind 4 with kind 6, for example, would still satisfy all three expectations. The one single-edge check, for kind 1, uses an offset with y equal to 0, so it cannot show whether vertical movement leaks into the height.

Two properties need pinning down, and I keep them in two separate tests. The first is that each kind moves the edges it names and leaves the others alone. The second is that, once the minimum is reached, the edge opposite the dragged one stays in place. I could append more expectations to SizingKeepsMinimum, but its comment describes its three calls in order and ends with the last one, so extra calls there would make that comment wrong. Small tables of cases also suit the problem, because only the kind, the offset and the expected rectangle vary. Streaming the kind into each expectation tells which row failed.

The start rectangle stays at QRect(100, 100, 200, 100), so its right edge is at 300 and its bottom edge at 200 in the sense the existing comment uses. For growth, kind 0 with QPoint(-10, 20) should give QRect(90, 100, 210, 100): the left edge moves out by 10 and the 20 pixels of vertical movement have no effect. Today no expectation covers that input, so a height of 120 would go unnoticed; with the new case it fails. Kinds 1, 2 and 5 also get an offset on both axes for the same reason. Kind 3 gets a growing case as well, since its present check only reaches the minimum. Kind 7 already has one, so I do not repeat it.

For the minimum, kind 6 with QPoint(500, -500) should give QRect(250, 100, 50, 40). The left edge stops at 300 − 50 = 250, and the bottom edge stops 40 below the fixed top of 100. Kind 4 is the opposite mix: QPoint(-500, 500) keeps left at 100 and bottom at 200, so the top stops at 160. These values follow the same rule as the existing kind 3 expectation, QRect(250, 160, 50, 40), applied to one axis at a time.

Only the tests change. The body of sizingRect probably treats the two axes independently, which is what the documented kinds suggest, and the expected rectangles rest on that meaning. I leave out minimums larger than the start rectangle, because neither the header nor the present checks say what should happen there.

@@ -145,6 +145,20 @@
   EXPECT_GE(above.top(), 0 - (4 + 16) + 4);
 }
 
+TEST(DragGeometry, SizingMovesOnlyTheEdgesOfItsKind) {
+  QRect start(100, 100, 200, 100);
+  struct Case { int kind; QPoint delta; QRect sized; };
+  // Every offset pulls the dragged edges outwards by 10 across and 20 down or up; a single edge
+  // ignores the part of the offset along the other axis.
+  const Case cases[] = {
+      {0, QPoint(-10, 20), QRect(90, 100, 210, 100)}, {1, QPoint(10, 20), QRect(100, 100, 210, 100)},
+      {2, QPoint(10, -20), QRect(100, 80, 200, 120)}, {3, QPoint(-10, -20), QRect(90, 80, 210, 120)},
+      {4, QPoint(10, -20), QRect(100, 80, 210, 120)}, {5, QPoint(10, 20), QRect(100, 100, 200, 120)},
+      {6, QPoint(-10, 20), QRect(90, 100, 210, 120)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(sizingRect(c.kind, start, c.delta, QSize(50, 40)), c.sized) << c.kind;
+}
+
 TEST(DragGeometry, SizingKeepsMinimum) {
   QRect start(100, 100, 200, 100);
   // The width stops at the minimum of 50 with the left edge fixed; next, both dimensions clamp
@@ -153,6 +167,19 @@
   EXPECT_EQ(sizingRect(1, start, QPoint(-500, 0), QSize(50, 40)), QRect(100, 100, 50, 100));
   EXPECT_EQ(sizingRect(3, start, QPoint(500, 500), QSize(50, 40)), QRect(250, 160, 50, 40));
   EXPECT_EQ(sizingRect(7, start, QPoint(10, 20), QSize(50, 40)), QRect(100, 100, 210, 120));
+}
+
+TEST(DragGeometry, SizingPastMinimumKeepsTheOppositeEdge) {
+  QRect start(100, 100, 200, 100);
+  struct Case { int kind; QPoint delta; QRect sized; };
+  // A dragged left edge stops at 300 − 50 = 250 and a dragged top edge at 200 − 40 = 160; with the
+  // right or bottom edge dragged, the left or top edge stays at 100.
+  const Case cases[] = {
+      {0, QPoint(500, 0), QRect(250, 100, 50, 100)}, {2, QPoint(0, 500), QRect(100, 160, 200, 40)},
+      {4, QPoint(-500, 500), QRect(100, 160, 50, 40)}, {5, QPoint(0, -500), QRect(100, 100, 200, 40)},
+      {6, QPoint(500, -500), QRect(250, 100, 50, 40)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(sizingRect(c.kind, start, c.delta, QSize(50, 40)), c.sized) << c.kind;
 }
 
 namespace {
